When saving one checked row fails part-way, the backup deletes that row's copy or export but ignores whether the deletion worked, and it never looks at what a failed append left in the manifest. A half-written record can therefore sit between good ones, and the archive is still packed. A row that fails should leave nothing behind in the work folder, including its part of the manifest. If its remains can't be cleared, no archive should be written, the later checked rows should show "Operation Failed" without being saved, and the backup should report failure.

A backup gathers its items in the work folder and then packs that folder as a whole. Whatever lies there at the end goes into the archive, whether or not it belongs to an item that was saved. The handling of a failed row therefore decides whether the finished archive is sound, and at the moment that handling covers only part of what a row can leave behind.

`SaveCopy` and `SaveExport` each have their own undo code, and `ExportRegistryKey` has a third piece for partial exports. All three delete the file or folder and ignore the result. None of them touches the manifest, although a failing `AppendBackupManifest` is one of the ways to reach the undo code. A false result tells me the record was not written properly, but it does not tell me that no byte of it reached the file. On a full disk, some of the bytes probably did.

An example shows the effect. Suppose the first row's record makes the manifest 65 bytes long, and the second row's record fails after 20 bytes. With the present code the second copy is deleted and the row shows "Operation Failed", but the manifest stays at 85 bytes. If a third, shorter record then fits, it is appended at offset 85, directly behind the fragment. `anySaved` is true, so the archive is written around a damaged manifest.

The manifest's reader is strict about form: an unknown line or a field given twice makes it reject the text. Restore would therefore probably refuse the whole archive, good items included. The user does see the failure message, but also rows marked "Backup" and a .zip at the chosen place, which may have replaced an earlier sound one.

The cure is to treat each row as a small transaction. Before a row puts anything into the work folder, I note the manifest's length. If any later step fails, the row's copy or export is deleted, its sub-folder is removed and the manifest is cut back to that length. In the example the manifest returns to 65 bytes, and the third record starts there as if the second row had never been tried.

I considered collecting the records in memory and writing the manifest once at the end. That would avoid fragments, but `AppendBackupManifest` is declared for others, and its contract is that a failed append makes that one item count as not saved. Writing once at the end would turn a local failure into a total one. Cutting the file back keeps the per-item behaviour and the way records are written.

Taking back can itself fail, for example when another program holds the copy open. The result then needs three states, not two: saved, not saved with a clean work folder, and not saved with remains. A small `RowOutcome` enum expresses this, and `SaveCopy`, `SaveExport` and `SaveRow` return it in place of a bool. A second bool passed by reference would work too, but it would be easy to forget at one of the early returns.

The undo steps move into one function, `TakeBack`, which both kinds of row use. It derives the sub-folder from the target with `platform::ParentPath`: if that parent is not the work folder itself, it is the numbered folder made for this row. For "3\helper.dll" the parent ends in "\3" and is removed. For "a.txt" the parent is the work folder, which must stay. Afterwards it checks with `PathExists` that the target and its sub-folder are really gone, instead of trusting the delete calls.

`ExportRegistryKey` no longer deletes a partial file after a failure, because `SaveExport` now calls `TakeBack` for a failed export and for a failed record alike. The deletion before the export stays, since a file from before must not pass for a fresh export. One point still has to be checked: an editor that is ended after `kExportTimeoutMs` may hold its output file for a moment longer. In that case the row counts as leaving remains, and I accept that strictness over packing a truncated export.

Reading the length has its own edge cases. A missing manifest is normal for the first row and counts as 0 bytes. Any other error must not be read as 0, because a later cut would then wipe the good records before it. `ReadManifestLength` therefore returns false in that case, and the row fails before it has placed anything. When the first record of all is torn, the cut leaves an empty file, to which the next record can be appended normally.

The cut opens the file only when it is longer than the noted length. If the append failed because the manifest could not be opened, nothing has grown, so there is nothing to repair and the row is merely not saved. This matters because a manifest that is locked for a moment would also refuse to be opened for cutting, and the whole backup would then be abandoned without need.

Once a row leaves remains, no sound archive can come from this work folder. `BackupCheckedItems` then skips `WriteArchive`, so an archive already at the chosen place survives, and the existing failure message follows because `written` is false. The later checked rows are not saved; they get "Operation Failed" at once. Copying them would be wasted work, and with registry rows it could mean a wait for each export. Rows handled earlier keep the status they already have, as they do today when packing fails.

Runs in which each row succeeds behave as before: the same places, entry names and records, and the same status texts. Rows refused early, such as a dot-named file or a place restore would reject, still fail without touching the work folder. They count as not saved with nothing left behind, so the other items still reach the archive. The main window's `RunBackup` passes the same arguments and needs no change.

Tests should pin down the difference between the two kinds of failure. One case has a source file that can't be read between two good ones: the archive must be written with exactly two records, and the middle row shows "Operation Failed". Another holds the remains of a failed row open, so that they can't be deleted: no archive may appear, an older one must keep its bytes, and the rows after it must show "Operation Failed". A torn record is harder to provoke through the public function and probably needs a small volume that fills up.

@@ -11,6 +11,7 @@
 #include "framework/WorkFolder.h"
 #include "platform/FolderTools.h"
 #include "platform/Text.h"
+#include "platform/UniqueHandle.h"
 #include "removal/ActionLog.h"
 #include "removal/ProcessTools.h"
 #include "removal/ProtectedPaths.h"
@@ -37,13 +38,11 @@
 
 // Exports `key` into `target` with the registry editor and waits for it (an
 // editor still running after the time allowed is ended); true when it ended
-// in time and left the file. A partial file is not left for the archive.
+// in time and left the file. A partial file is the caller's to take back.
 bool ExportRegistryKey(const std::string& target, const std::string& key) {
     ::DeleteFileA(target.c_str());
     const std::string parameters = platform::Format("/e \"%s\" \"%s\"", ShortFormIfExists(target).c_str(), key.c_str());
-    if (RunAndWait(RegistryEditorPath(), parameters, kExportTimeoutMs) && PathExists(target)) return true;
-    ::DeleteFileA(target.c_str());
-    return false;
+    return RunAndWait(RegistryEditorPath(), parameters, kExportTimeoutMs) && PathExists(target);
 }
 
 // The key a registry row's export covers ("ROOT\\key\\path") and, for a value
@@ -101,24 +100,72 @@
            !IsSameOrInsideFolder(work, folder) && !IsSameOrInsideFolder(folder, work);
 }
 
+// How saving a row went. Spoiled: it failed and left something in the work
+// folder that can't be taken back, so no archive may be made of the folder.
+enum class RowOutcome { Saved, NotSaved, Spoiled };
+
+// The length of the work folder's manifest, 0 while there is none; false
+// when it can't be told.
+bool ReadManifestLength(const std::string& work, uint64_t& length) {
+    length = 0;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA((work + "\\" + kManifestName).c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    length = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// Cuts the manifest back to `length` bytes, so that a record written only in
+// part does not spoil the others; true when it is no longer than that.
+bool CutManifest(const std::string& work, uint64_t length) {
+    uint64_t present = 0;
+    if (!ReadManifestLength(work, present)) return false;
+    if (present <= length) return true;
+    platform::UniqueFile file(::CreateFileA((work + "\\" + kManifestName).c_str(), GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return file && ::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get());
+}
+
+// Takes back what a failed row put into the work folder: the copy or export
+// `target`, the sub-folder made for it, and what its record added to the
+// manifest, which was `length` bytes long before.
+RowOutcome TakeBack(const std::string& work, const std::string& target, uint64_t length) {
+    if (FolderExists(target)) {
+        ForceDeleteFolderContents(target);
+        ::RemoveDirectoryA(target.c_str());
+    } else {
+        ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(target.c_str());
+    }
+    const std::string holder = platform::ParentPath(target);
+    if (holder != work) ::RemoveDirectoryA(holder.c_str());
+    const bool gone = !PathExists(target) && (holder == work || !PathExists(holder));
+    return gone && CutManifest(work, length) ? RowOutcome::NotSaved : RowOutcome::Spoiled;
+}
+
 // Copies a file, cookie or folder row into the work folder and lists it in
-// the manifest; true when the copy and its record were made. A copy that
-// fails half-way is removed again, so that the archive holds no orphans.
-bool SaveCopy(const CRowSnapshot& row, const std::string& work) {
+// the manifest. A copy that fails half-way, or whose record does, is taken
+// back, so that the archive holds no orphans.
+RowOutcome SaveCopy(const CRowSnapshot& row, const std::string& work) {
     const bool isFolder = row.category == CatFolder;
     const std::string bare = platform::BareName(row.value);
     // Names beginning with "." are left out of the archive, and a place that
     // restore could never write back is not worth a copy.
     std::string why;
-    if (bare.empty() || bare[0] == '.' || !IsRestorablePathText(row.value, why)) return false;
+    if (bare.empty() || bare[0] == '.' || !IsRestorablePathText(row.value, why)) return RowOutcome::NotSaved;
     if (isFolder ? !FolderMayBeCopied(row.value, work) : !PathExists(row.value) || FolderExists(row.value)) {
-        return false;
-    }
+        return RowOutcome::NotSaved;
+    }
+    uint64_t length = 0;
+    if (!ReadManifestLength(work, length)) return RowOutcome::NotSaved;
     const std::string place = CopyPlace(work, bare, row.row + 1);
     const std::string target = work + "\\" + place;
-    const std::size_t slash = platform::FindChar(place, '\\');
-    const std::string holder = slash == platform::npos ? std::string() : work + "\\" + place.substr(0, slash);
-    if (!holder.empty() && !CreateFolderPath(holder)) return false;
+    const std::string holder = platform::ParentPath(target);
+    if (holder != work && !CreateFolderPath(holder)) return TakeBack(work, target, length);
     const bool copied = isFolder ? CopyFolderTree(row.value, target)
                                  : ::CopyFileA(row.value.c_str(), target.c_str(), TRUE) != FALSE;
     CBackupItem item;
@@ -126,21 +173,13 @@
     item.name = row.name;
     item.path = row.value;
     item.entry = EntryName(place) + (isFolder ? "/" : "");
-    if (copied && AppendBackupManifest(ComposeManifestRecord(item))) return true;
-    if (isFolder) {
-        ForceDeleteFolderContents(target);
-        ::RemoveDirectoryA(target.c_str());
-    } else {
-        ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(target.c_str());
-    }
-    if (!holder.empty()) ::RemoveDirectoryA(holder.c_str());
-    return false;
+    if (copied && AppendBackupManifest(ComposeManifestRecord(item))) return RowOutcome::Saved;
+    return TakeBack(work, target, length);
 }
 
 // Exports a registry row's key into the work folder and lists it in the
-// manifest; true when both were made.
-bool SaveExport(const CRowSnapshot& row, const std::string& work) {
+// manifest; what a failed export or record left there is taken back.
+RowOutcome SaveExport(const CRowSnapshot& row, const std::string& work) {
     const bool isKeyRow = row.category == CatRegKey;
     CBackupItem item;
     item.category = row.category;
@@ -150,14 +189,16 @@
     // know by its full name) is not worth an export.
     if (!RegistryRowPlace(row, isKeyRow, item.path, item.valueName) ||
         !IsRestorableRegistryPlace(item.path, isKeyRow, why)) {
-        return false;
-    }
+        return RowOutcome::NotSaved;
+    }
+    uint64_t length = 0;
+    if (!ReadManifestLength(work, length)) return RowOutcome::NotSaved;
     item.entry = platform::Format("%s%d.reg", isKeyRow ? "rkBackup" : "rvBackup", row.row + 1);
     const std::string target = work + "\\" + item.entry;
-    if (!ExportRegistryKey(target, item.path)) return false;
-    if (AppendBackupManifest(ComposeManifestRecord(item))) return true;
-    ::DeleteFileA(target.c_str());
-    return false;
+    if (ExportRegistryKey(target, item.path) && AppendBackupManifest(ComposeManifestRecord(item))) {
+        return RowOutcome::Saved;
+    }
+    return TakeBack(work, target, length);
 }
 
 // True for a checked row whose item a backup saves (a "Process" row has
@@ -177,8 +218,8 @@
     return false;
 }
 
-// Saves one checked row into the work folder; true when its item was saved.
-bool SaveRow(const CRowSnapshot& row, const std::string& work) {
+// Saves one checked row into the work folder and tells how that went.
+RowOutcome SaveRow(const CRowSnapshot& row, const std::string& work) {
     switch (row.category) {
         case CatRegKey:
         case CatRegValue: return SaveExport(row, work);
@@ -187,9 +228,9 @@
         case CatCookie: return SaveCopy(row, work);
         case CatProcess:
         case CatDriveScan:
-        case CatFolderScan: return true;  // nothing to save
-    }
-    return true;
+        case CatFolderScan: return RowOutcome::Saved;  // nothing to save
+    }
+    return RowOutcome::Saved;
 }
 
 // True when the folder exists and holds nothing that would be archived.
@@ -268,9 +309,14 @@
 
     bool allSaved = true;
     bool anySaved = false;
+    bool spoiled = false;
     for (CRowSnapshot& row : rows) {
         if (row.checked != 1) continue;
-        const bool saved = SaveRow(row, work);
+        // Once a failed row's remains can't be cleared there will be no
+        // archive, so the rows after it are not saved either.
+        const RowOutcome outcome = spoiled ? RowOutcome::NotSaved : SaveRow(row, work);
+        spoiled = spoiled || outcome == RowOutcome::Spoiled;
+        const bool saved = outcome == RowOutcome::Saved;
         allSaved = allSaved && saved;
         anySaved = anySaved || (saved && HasSomethingToSave(row));
         row.status = saved ? "Backup" : "Operation Failed";
@@ -279,7 +325,7 @@
 
     // The name the user chose always gets ".zip" appended.
     const std::string archive = chosen + ".zip";
-    const bool written = anySaved && WriteArchive(work, archive, secret);
+    const bool written = anySaved && !spoiled && WriteArchive(work, archive, secret);
     // The copies are in the archive (or the backup failed): none stays
     // unpacked in the temporary folder.
     ForceDeleteFolderContents(work);
